Navigator buttons paint badly when they are small for their content. A picture larger than the button loses its edges on both sides, a wide caption loses its beginning as well as its end, and a focus mark without room leaves stray dots. Pictures should shrink in proportion to fit inside the frame, including while the button is down. Captions too wide for that room should keep their beginning and show that something is missing. If such a button has no hint of its own and ShowHint is on, its tooltip should give the whole caption. Content that fits must look as it does today.

The painting code centres its content without asking whether it fits. For a picture it takes the device-independent size and computes the position as half the difference between button and picture. When the picture is larger than the button, that difference is negative, so the drawing starts outside the widget and is clipped on both sides. Nothing in those lines compares the two sizes.

Captions have the same problem in a worse form. All three drawText calls use Qt::AlignCenter with the full text() in a rectangle as large as the button, so a caption that is too wide overflows equally to the left and to the right. The user then sees the middle of a word, and the first letters, which identify a command best, are the ones that disappear.

Two examples with values make the picture case concrete. On a button of 20 by 18 pixels, a picture of 24 by 12 is placed at x = -2 and y = 3 today, so two columns are lost on each side. With a room of 15 by 13 for the content, the same picture becomes 15 by 7 and is placed at x = 2 and y = 5. A picture of 10 by 10 is placed at (5, 4) before and after, and it is still drawn pixel for pixel.

The room follows from what else is on the button. The raised frame takes two pixels on each side, and the content moves by one pixel while the button is down, so five pixels are taken in each direction. In the example the shrunk picture covers columns 2 to 16, or 3 to 17 while down, and columns 18 and 19 stay free for the frame. The same spare pixel serves the light copy of a disabled caption, which is drawn one pixel to the right and below.

The flat look has a thinner panel of one pixel. I could give it more room, but then a picture near the limit would change its size whenever the look is switched with SetFlat. I prefer one rule for both looks. I also keep the room at one pixel or more in each direction, so that the scaling never has to deal with an empty or negative target on an extremely small button.

For pictures I scale at paint time and do not store a shrunk copy in SetPicture. The button can be resized after its picture was set, so a stored copy would have to be made again from the full image each time, and Picture() should go on returning what was handed in. QPainter can draw a whole pixmap into a target rectangle, which also copes with a pixmap whose device pixel ratio is not 1. SmoothPixmapTransform is switched on only when the size really changes, so pictures that fit do not get blurred.

Very flat or very narrow pictures need one extra precaution. QSize::scaled works in integers, so a picture of 40 by 2 scaled into 15 by 13 would end with a height of zero. I therefore raise the result to one pixel at least. A null Disabled image has size zero, counts as fitting, and draws nothing, as it does now.

For captions I considered reducing the font until the text fits. That would leave neighbouring buttons of one navigator with different letter sizes, because their captions differ in length, and it would still need a fallback below a readable size. Cutting the end with an ellipsis keeps the font and tells the user that something is missing. QFontMetrics::elidedText does this and returns a line that fits unchanged.

On a very narrow button, elidedText can return a lone ellipsis, or nothing at all when even the ellipsis is too wide. A navigator with several buttons that all show the same ellipsis would be worse than today. In that case I show the first letter alone. It may still be wider than the room when the font is large, but it is the most useful thing that can be shown there. The caption is handled line by line, because drawText honours line breaks while elidedText treats its input as a single line.

A caption that falls inside the room is the same string as before and is drawn in the same rectangle, so its pixels do not change. A caption that today fits the button but runs across the frame is now cut. That is a visible difference, and it is intended, because the content is supposed to stay inside the frame.

A cut caption needs a way to be read in full, and the tooltip is the natural place. The event handler already swallows QEvent::ToolTip while the navigator's ShowHint is off, and that stays the first decision, so an application that turned hints off does not get them back this way. Only when hints are on, the button's own toolTip() is empty and the drawn caption differs from text() do I show the text. A hint that the navigator assigns, probably through its ApplyHints, keeps priority. Buttons with a picture are left out, since their caption is not drawn at all.

The handler and the painting must agree on what counts as cut. I therefore let both obtain the caption from the same function, which reads the button's text, font metrics and size. It works through the public interface of the widget, so the class declaration can stay as it is. Computing it on each paint costs one measurement of a short text, which does not justify keeping a copy that would have to follow font, text and size.

The focus mark has a related flaw at very small sizes. Its rectangle is the button reduced by 3 pixels at the left and top and 4 at the right and bottom. On a button 7 pixels wide that gives left 3 and right 2, so the horizontal loop does not run, but the vertical loop still sets dots in columns 3 and 2. Returning early for an invalid rectangle avoids these stray dots and leaves the mark on a button of 20 by 18 untouched. The navigator has a minimum button extent, so this case is probably rare in practice.

A test should pin the boundary first: on a button of 20 by 18, a picture of 15 by 13 is drawn unscaled, while one of 16 by 13 is shrunk and leaves the frame intact both raised and down. For captions, it should choose the button's width from the measured text, so that it does not depend on the installed font. One pixel less than the text needs plus five must give a different image and a tooltip with the whole caption, and the exact width must give neither. The tooltip cases with ShowHint off and with a hint of the button's own belong in the same test.

@@ -3,16 +3,53 @@
  * press reports to ButtonPressed first. For auto-repeat buttons the press also starts a timer
  * whose ticks click again while the button stays down. Release stops the timer, and
  * QAbstractButton then emits the ordinary click. Painting draws a raised or flat frame, a centred
- * picture or caption shifted while down, and the dotted focus mark.
+ * picture or caption shifted while down, and the dotted focus mark. A picture too large for the
+ * room inside the frame is drawn smaller, and a caption too wide for it is cut at its end. The
+ * tooltip then gives the whole caption when the button has no hint of its own.
  */
 #include "ui/controls/MYDBNavButton.h"
 
 #include "ui/ErrorGuard.h"
 #include "ui/controls/MYDBNav.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// The raised frame takes two pixels on each side. The flat one is thinner but leaves the same
+// room, so that switching the look does not resize a picture.
+constexpr int FrameWidth = 2;
+// The content moves by one pixel while down; a disabled caption has its light copy there.
+constexpr int ShiftRoom = 1;
+
+// The largest size a picture or caption should take on a button of the given size.
+QSize ContentRoom(const QSize& button) {
+    const int taken = 2 * FrameWidth + ShiftRoom;
+    return (button - QSize(taken, taken)).expandedTo(QSize(1, 1));
+}
+
+// The button's caption as it is drawn: a line too wide for the room ends in an ellipsis. Equal to
+// text() when the whole caption fits.
+QString ShownCaption(const TMNavButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = ContentRoom(button.size()).width();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where only the ellipsis or nothing would be left, the first letter says more.
+        const QString initial = line.left(1);
+        line = cut.startsWith(initial) ? cut : initial;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMNavButton::TMNavButton(TMYDBNav* navigator, TMNavigateBtn id)
     : QAbstractButton(navigator), nav_(navigator), id_(id) {
@@ -83,9 +120,16 @@
 }
 
 bool TMNavButton::event(QEvent* event) {
-    // Swallowing the tooltip event keeps hints hidden while the navigator's ShowHint is off.
-    if (event->type() == QEvent::ToolTip && !nav_->ShowHint())
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Swallowing the tooltip event keeps hints hidden while the navigator's ShowHint is off.
+        if (!nav_->ShowHint())
+            return true;
+        // Without a hint of its own, a button whose caption is cut shows the whole caption.
+        if (toolTip().isEmpty() && picture_.Enabled.isNull() && ShownCaption(*this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     // Hovering changes the flat button's frame, so entering and leaving trigger a repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
@@ -96,6 +140,9 @@
 
 // A dotted rectangle of single pixels, every second one set.
 void DrawFocusMark(QPainter& p, const QRect& r, const QColor& color) {
+    // On a button too small for the mark the sides would cross and leave stray dots.
+    if (!r.isValid())
+        return;
     p.setPen(color);
     for (int x = r.left(); x <= r.right(); x += 2) {
         p.drawPoint(x, r.top());
@@ -104,6 +151,24 @@
     for (int y = r.top() + 2; y < r.bottom(); y += 2) {
         p.drawPoint(r.left(), y);
         p.drawPoint(r.right(), y);
+    }
+}
+
+// Centres the picture in the area, which has the button's size. A picture larger than the room
+// inside the frame is shrunk in proportion; any other is drawn pixel for pixel.
+void DrawPicture(QPainter& p, const QRect& area, const QPixmap& image) {
+    const QSize full = image.deviceIndependentSize().toSize();
+    const QSize room = ContentRoom(area.size());
+    const bool shrink = full.width() > room.width() || full.height() > room.height();
+    // Scaling rounds down, so a very flat or narrow picture could otherwise vanish.
+    const QSize size =
+        shrink ? full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : full;
+    const QPoint at((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    if (shrink) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(area.topLeft() + at, size), image);
+    } else {
+        p.drawPixmap(area.topLeft() + at, image);
     }
 }
 
@@ -130,22 +195,20 @@
     // A picture wins over a caption, and only whether the Enabled image is null decides which is
     // drawn.
     if (!picture_.Enabled.isNull()) {
-        const QPixmap& image = enabled ? picture_.Enabled : picture_.Disabled;
-        const QSize size = image.deviceIndependentSize().toSize();
-        const QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-        p.drawPixmap(at + shift, image);
+        DrawPicture(p, r.translated(shift), enabled ? picture_.Enabled : picture_.Disabled);
     } else if (!text().isEmpty()) {
         p.setFont(font());
         const QRect textRect = r.translated(shift);
+        const QString caption = ShownCaption(*this);
         if (enabled) {
             p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(textRect, Qt::AlignCenter, text());
+            p.drawText(textRect, Qt::AlignCenter, caption);
         } else {
             // Embossed, as a disabled caption looks on a raised face.
             p.setPen(pal.color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+            p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
             p.setPen(pal.color(QPalette::Disabled, QPalette::Dark));
-            p.drawText(textRect, Qt::AlignCenter, text());
+            p.drawText(textRect, Qt::AlignCenter, caption);
         }
     }
 
